SettingsFileCheck must refuse the framework's binary settings files, but the tests try this only on a few binary byte strings written by hand. The compressed one is just a magic and a zero count, which is not what a real save looks like. I want the tests to use plain and compressed binary files saved by juce::PropertiesFile itself, whole and cut short, and to confirm that the hand-made plain form matches a real save. A bare magic, a plain binary file without values, and XML placed after a magic should also be refused. The existing XML checks must stay as they are.

The helper writtenByTheFramework saves a set of values through juce::PropertiesFile and returns the bytes read back from disk. It sets options.storageFormat to juce::PropertiesFile::storeAsXML unconditionally, so every real file the tests see is XML. The refusal of binary files therefore rests on entries in fileCases that binaryForm puts together by hand.

Those entries are thin. BinaryImpossibleCount and BinaryPlausibleCount both use the PROP magic with one short key and one short value. CompressedBinary is binaryForm ("CPRP", 0, {}), which is the magic followed by a zero count, eight bytes in all. A file the framework really compresses has compressed data after its magic, so nothing in the tests resembles a compressed settings file as it would lie on disk.

This matters because refusing the binary forms is part of the promise SettingsFileCheck makes: the editor writes XML only, and its header says that both binary forms are turned away. If a test leans on a hand-written imitation, it shows only that the imitation is refused. A real file from the same library version is the stronger evidence, and the library is already linked into this test.

The smallest way to get such files is to let writtenByTheFramework take the storage format as a second parameter. I give it the default juce::PropertiesFile::storeAsXML, so the existing calls keep producing exactly what they produce today. A separate helper for binary files would repeat the temporary folder, the value loop and the reading back, with one differing assignment, so I prefer the parameter.

The comment inside the helper says that the file is stored as XML, which is no longer always true, so it has to change along with the assignment. The description above the function also needs to say that XML is the default and another format can be asked for. The type for the values is long and would now appear in several places, so I give it the alias SettingsValues. It is the same type, so the braced arguments convert as before.

The value sets that the XML test saves are just as useful for the binary formats: no values, one plain value, non-Latin text with quotes, angle brackets, an ampersand and a newline, and a value of 20000 characters. They are currently local to that test. I move them unchanged into a function, contentsToSave, so that both tests walk the same sets and a set added later reaches all three formats. I choose a function over a namespace-level array because the strings are then built only when a test runs.

The two binary formats differ only in the enumerator and in the magic, so they fit a parameterised suite. A small struct, BinaryFormat, holds a name, the storage format and the expected magic. The name field lets CaseName label the cases, and a PrintTo overload keeps the output readable, in the same way as for FileCase.

Refusal alone would be a weak check for these files. If the helper ignored its format argument and saved XML, the refusal would fail, but the message would not say why. If the save produced an empty file, the refusal would hold for the wrong reason. So I also compare the first four bytes with the expected magic, PROP or CPRP, which shows that the file really is in the format being tested.

A concrete example is the single pair k and v. Today writtenByTheFramework can turn it only into an XML file. With juce::PropertiesFile::storeAsBinary it should give twelve bytes: PROP, the count 1 as four little-endian bytes, then k, a zero byte, v and a zero byte. That is also what binaryForm ("PROP", 1, std::string ("k\0v\0", 4)) builds, the very bytes of BinaryPlausibleCount.

I want that equality pinned down in a test of its own. It ties the hand-made cases to the real format: if a later library version changes the layout of its plain binary files, the comparison fails and tells the maintainer that the hand-made cases no longer imitate anything. I do not attempt the same for the compressed form, because its bytes depend on the compressor and an exact comparison would be brittle.

Cut-off files deserve the same treatment as in the XML test, with one difference. For XML there is a point, just past the closing root tag, from which the file becomes acceptable, and that test checks it. A binary file has no such point, so every length from zero up to one short of the whole must be refused. The whole file is covered by the other test in the suite. For the cuts I use two short values rather than the 20000-character set, because one check per length over that much data would cost time and show nothing new.

A few hand-made cases remain worthwhile, since no save produces them. PROP and CPRP alone are files that stop right after the magic. PROP<PROPERTIES/> and CPRP<PROPERTIES/> have a complete, valid root after a magic. Without its first four bytes the text is an acceptable file, but with them the framework would take it for its binary form. A check that merely searched for a PROPERTIES element would let these through, so they pin down that the start of the file counts.

I also include binaryForm ("PROP", 0, {}), a plain binary file with no values, as the counterpart of the compressed case with a zero count. All five expect false, which follows from the header: the binary forms are refused, and anything else has to be plain XML with PROPERTIES as its root. The refusals say nothing about the wording of the fault, because the contract promises only that the text is not empty.

The rest of the work is keeping the descriptions true. The comment at the top of the file should mention the tests on real binary files next to those on real XML files. The XML test keeps its loop and its expectation and only takes its sets from the shared function, and the XML cut-off test keeps both of its checks. SettingsFileCheck itself needs no change, since the behaviour being pinned down is what its header already states.

@@ -3,7 +3,9 @@
  * framework can read and a fault description otherwise. Hand-made cases cover byte-order marks,
  * cut-off files, other roots and letter cases, UTF-16 and the framework's binary forms. Two
  * further tests save real files through juce::PropertiesFile in XML form. Every such file must
- * pass, and every prefix of one that stops before its closing root tag must be refused.
+ * pass, and every prefix of one that stops before its closing root tag must be refused. The last
+ * tests save real files in the framework's binary and compressed binary formats. These must be
+ * refused, whole or cut short, and the hand-made binary form must match a real one.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,17 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
-/** A settings file exactly as the framework writes it in the editor's format. */
-std::string writtenByTheFramework (const std::vector<std::pair<juce::String, juce::String>>& values)
+using SettingsValues = std::vector<std::pair<juce::String, juce::String>>;
+
+/** A settings file exactly as the framework writes it: in the editor's format, XML, unless another
+    format is asked for. */
+std::string writtenByTheFramework (const SettingsValues& values,
+                                   juce::PropertiesFile::StorageFormat storageFormat = juce::PropertiesFile::storeAsXML)
 {
     testing_support::TemporaryFolder folder;
-    // Stored as XML with the values set one by one. The bytes returned are the saved file as read
-    // back from disk.
+    // The values are set one by one. The bytes returned are the saved file as read back from disk.
     juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.storageFormat = storageFormat;
     juce::PropertiesFile file (folder.get().getChildFile ("QuorixEditor.globals"), options);
 
     for (const auto& [key, value] : values)
@@ -50,6 +55,19 @@
     return bytesOf (out.getMemoryBlock());
 }
 
+/** The sets of values that the tests save in each format: no values at all, one plain value,
+    non-Latin text with quotes, angle brackets, an ampersand and a newline, and a 20000-character
+    value. */
+std::vector<SettingsValues> contentsToSave()
+{
+    return {
+        {},
+        { { "KeyboardMidiInput", "Sim Keyboard" } },
+        { { "WindowTheme", "dark" }, { "KeyboardMidiInput", juce::String::fromUTF8 ("Клавиши \"1\" <&>\n") } },
+        { { "KeyboardMidiInput", juce::String::repeatedString ("x", 20000) } },
+    };
+}
+
 /** A file whose root start tag, with an attribute padded to fit, ends just past byte `end`. */
 std::string withRootStartTagEndingAt (size_t end)
 {
@@ -67,6 +85,21 @@
 };
 
 void PrintTo (const FileCase& c, std::ostream* os) { *os << c.name; }
+
+/** One of the framework's binary storage formats, with the magic that its files start with. */
+struct BinaryFormat
+{
+    std::string name;
+    juce::PropertiesFile::StorageFormat storageFormat;
+    std::string magic;
+};
+
+void PrintTo (const BinaryFormat& f, std::ostream* os) { *os << f.name; }
+
+const BinaryFormat binaryFormats[] = {
+    { "Binary", juce::PropertiesFile::storeAsBinary, "PROP" },
+    { "CompressedBinary", juce::PropertiesFile::storeAsCompressedBinary, "CPRP" },
+};
 
 // A root start tag longer than frameworkPeekBytes is refused; at exactly that length it passes.
 // Every case given as a character array with zeros in it, such as Utf16, is built with an explicit
@@ -91,6 +124,11 @@
     { "BinaryImpossibleCount", binaryForm ("PROP", 0x80000000u, std::string ("k\0v\0", 4)), false },
     { "BinaryPlausibleCount", binaryForm ("PROP", 1, std::string ("k\0v\0", 4)), false },
     { "CompressedBinary", binaryForm ("CPRP", 0, {}), false },
+    { "BinaryWithoutValues", binaryForm ("PROP", 0, {}), false },
+    { "BinaryMagicAlone", "PROP", false },
+    { "CompressedBinaryMagicAlone", "CPRP", false },
+    { "XmlAfterTheBinaryMagic", "PROP<PROPERTIES/>", false },
+    { "XmlAfterTheCompressedBinaryMagic", "CPRP<PROPERTIES/>", false },
     { "CutOffCharacterReference", "<PROPERTIES><VALUE name=\"a\" val=\"&#x", false },
 };
 
@@ -111,17 +149,8 @@
 
 TEST (SettingsFileBytes, EveryFileTheFrameworkWritesPasses)
 {
-    // The sets cover no values at all, non-Latin text with quotes, angle brackets, an ampersand
-    // and a newline, and a 20000-character value. Each must pass in the form the framework writes
-    // it.
-    const std::vector<std::pair<juce::String, juce::String>> contents[] = {
-        {},
-        { { "KeyboardMidiInput", "Sim Keyboard" } },
-        { { "WindowTheme", "dark" }, { "KeyboardMidiInput", juce::String::fromUTF8 ("Клавиши \"1\" <&>\n") } },
-        { { "KeyboardMidiInput", juce::String::repeatedString ("x", 20000) } },
-    };
-
-    for (const auto& values : contents)
+    // Each set must pass in the XML form the framework writes it in.
+    for (const auto& values : contentsToSave())
     {
         const auto bytes = writtenByTheFramework (values);
         EXPECT_EQ (SettingsFileCheck::findFault (bytes.data(), bytes.size()), "") << bytes;
@@ -142,4 +171,40 @@
 
     EXPECT_TRUE (SettingsFileCheck::findFault (whole.data(), end).isEmpty());
 }
+
+TEST (SettingsFileBytes, TheHandMadeBinaryFormIsWhatTheFrameworkWrites)
+{
+    // Ties the binary cases above to the real format: these are the bytes of BinaryPlausibleCount.
+    const auto saved = writtenByTheFramework ({ { "k", "v" } }, juce::PropertiesFile::storeAsBinary);
+    EXPECT_EQ (saved, binaryForm ("PROP", 1, std::string ("k\0v\0", 4)));
+}
+
+class SettingsFileBinaryFormat : public ::testing::TestWithParam<BinaryFormat> {};
+
+TEST_P (SettingsFileBinaryFormat, EveryFileTheFrameworkWritesIsRefused)
+{
+    const auto& f = GetParam();
+
+    for (const auto& values : contentsToSave())
+    {
+        const auto bytes = writtenByTheFramework (values, f.storageFormat);
+
+        // The magic shows that the framework really saved in this format.
+        EXPECT_EQ (bytes.substr (0, f.magic.size()), f.magic);
+        EXPECT_FALSE (SettingsFileCheck::findFault (bytes.data(), bytes.size()).isEmpty()) << values.size() << " values";
+    }
+}
+
+TEST_P (SettingsFileBinaryFormat, AFileTheFrameworkWroteIsRefusedWhenCutShortAnywhere)
+{
+    const auto& f = GetParam();
+    const auto whole = writtenByTheFramework ({ { "KeyboardMidiInput", "Sim Keyboard" }, { "WindowTheme", "dark" } }, f.storageFormat);
+    ASSERT_GT (whole.size(), f.magic.size());
+
+    // Unlike XML, a binary file has no length from which it passes.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (SettingsFileCheck::findFault (whole.data(), length).isEmpty()) << "cut at " << length;
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, SettingsFileBinaryFormat, ::testing::ValuesIn (binaryFormats), CaseName());
 } // namespace
